The palette list tests always create the list with reordering switched on, so nothing checks that a list with reordering switched off keeps its entries in place when the user drags across it. Dragging an entry back onto an earlier one, and dragging in a list that is scrolled down, are not checked either. Please cover these three cases, and let a test choose whether the list it creates allows reordering. Existing tests should keep getting a reorderable list without being changed. A mistake here would silently rearrange a user's custom palette.

The fixture's Make builds every list window in this file, and it sets config.reorder to 1 whatever the caller wants. Its parameters are entries, rows, columns and selected, so a test has no way to ask for a list that refuses reordering. PalListConfig carries reorder as a setting of its own, next to scrollLimit and the cell sizes, and yet one of its two values is never exercised.

That gap matters because the list edits the custom palette itself. Make fills palette kind 5 through AddCustom, and kind 5 is the one that PalMoveEntry changes. If the window procedure stopped looking at reorder, a press in one cell and a release in another would rearrange a palette that the program means to keep fixed, and the tests would still pass.

The smallest way to open this up is a fifth parameter of Make, an int named reorder with a default of 1, which is handed on to config.reorder. A call such as Make(40, 2, 8, 30) then still builds a reorderable list and needs no change. I prefer this to writing list->reorder after creation through PalListOf. The setting is creation data, and the window receives it by way of CreateWindowExA, so a test should supply it by the same route. A second creation function would only repeat the whole config setup for one field.

The new cases all press in one cell, release in another and then ask where a colour has ended up. I want that in small fixture helpers, because pixel arithmetic repeated in each test hides which cells are meant. Drag takes columns and rows and aims 5 pixels inside each 16-pixel cell, which matches the cellWidth and cellHeight that Make sets. Its rows count from the top of the window, so in a scrolled list the caller has to add the first visible row. ColourAt reads an entry and expects PalGetEntry to return 1, so a bad index shows up at once instead of as an odd colour. IndexOf wraps PalFindColor.

Finding entries by colour is reliable here. AddCustom gives entry i a red value of i * 37 modulo 256, and 37 is odd, so no two of the first 256 entries share a red value. Entry 3, for example, is red 111, green 17, blue 159, and PalFindColor can only match that one entry. The index it returns is therefore the entry's real position, not that of an earlier duplicate.

For the switched-off case I create ten entries in two rows of eight and keep all ten colours first. Two drags follow. The first goes from entry 3 to column 5 of the second row, where entry 13 would be, so it lands on an empty cell past the last entry. The second goes from entry 6 onto entry 2. Both kinds of target are worth trying, since a drop past the end probably takes a different path from a drop on an entry. Afterwards each kept colour must still be at its old index and the count must still be 10.

With the present fixture that test cannot be written: Make always passes 1, and the first drag alone would carry entry 3 to index 9, behind the other nine. With 0 passed through, entry 3 has to stay at index 3. I check the whole order and not just the dragged entry, because a wrong move also shifts its neighbours. I make no claim about selection or mouse capture in that mode, since the setting is about order and I would only be guessing at the rest.

The drag towards the front uses a reorderable list of ten. Entry 6 is dropped on entry 2, so the moved colour should be at index 2, the colour that was there at index 3, and the selection at 2. Checking the displaced colour is what tells a move from an exchange, because an exchange would put it at 6. Entry 9 lies behind both cells and should stay at 9. I leave out a drop on a later entry, because whether it lands before or after its target still has to be checked in the window's code.

The scrolled case guards the step from a cell in the window to an entry. With 20 entries, two visible rows and entry 17 selected, row 2 has to be in view, so the list starts at row 1, and the test asserts that before dragging. The second visible row then holds entries 16 to 19. A drag from column 3 to column 1 of that row moves entry 19 to 17. Code that forgot the first row would take the same cells for entries 11 and 9 and leave entry 19 where it was. Staying within the bottom row also means that selecting the pressed entry gives the list no reason to scroll halfway through the drag.

The opening comment of the file lists what the tests cover, so it should mention the reorder setting too. The work stays inside the test file: the helpers rest on palette functions that already exist, and the window's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The palette list window: its scroll range, showing the selection, reordering by dragging and
-// selecting by colour.
+// The palette list window: its scroll range, showing the selection, reordering by dragging (with
+// the reorder setting on and off) and selecting by colour.
 #include "colour_test.h"
 #include "pallist.h"
 
@@ -17,7 +17,8 @@
     // are already expected to fit the entries when creation ends. The 16 pixels added to the width
     // leave room for the scroll bar beside the columns. The config is a local that ends with this
     // call, so tests read the list's state through PalListOf.
-    HWND Make(int entries, int rows, int columns, int selected) {
+    // Most tests want a list that can be reordered; reorder 0 makes one that cannot.
+    HWND Make(int entries, int rows, int columns, int selected, int reorder = 1) {
         AddCustom(context, entries);
         PalListConfig config = {};
         config.context = context;
@@ -28,7 +29,7 @@
         config.scrollLimit = 100;
         config.cellWidth = 16;
         config.cellHeight = 16;
-        config.reorder = 1;
+        config.reorder = reorder;
         HWND w = CreateWindowExA(0, kPalListClass, "", WS_CHILD | WS_VSCROLL, 10, 10, columns * 16 + 16,
                                  rows * 16, host, reinterpret_cast<HMENU>(20), LibResourceModule, &config);
         if (w) {
@@ -37,6 +38,18 @@
         }
         return w;
     }
+    // Presses the left button in one cell and releases it in another. Rows count from the top of
+    // the window, so in a scrolled list the first visible row has to be added to find the entry.
+    void Drag(HWND w, int fromColumn, int fromRow, int toColumn, int toRow) {
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromColumn * 16 + 5, fromRow * 16 + 5));
+        SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(toColumn * 16 + 5, toRow * 16 + 5));
+    }
+    ColorRecord ColourAt(int index) {
+        ColorRecord colour = {};
+        EXPECT_EQ(PalGetEntry(context, 5, index, &colour, nullptr), 1);
+        return colour;
+    }
+    int IndexOf(const ColorRecord& colour) { return PalFindColor(context, 5, &colour, nullptr); }
     PaletteContext* context = nullptr;
 };
 
@@ -89,6 +102,44 @@
     EXPECT_EQ(PalFindColor(context, 5, &first, nullptr), 0);
 }
 
+TEST_F(PalListTest, DraggingAnEntryOntoAnEarlierOneTakesItsPlace) {
+    HWND w = Make(10, 2, 8, 0);
+    PalListConfig* list = PalListOf(w);
+    ASSERT_NE(list, nullptr);
+    const ColorRecord moved = ColourAt(6), target = ColourAt(2), last = ColourAt(9);
+    Drag(w, 6, 0, 2, 0);
+    EXPECT_EQ(IndexOf(moved), 2);
+    EXPECT_EQ(IndexOf(target), 3) << "moved up by one, not exchanged";
+    EXPECT_EQ(IndexOf(last), 9);
+    EXPECT_EQ(list->selected, 2);
+}
+
+TEST_F(PalListTest, DraggingInAScrolledListCountsFromTheFirstVisibleRow) {
+    HWND w = Make(20, 2, 8, 17);
+    PalListConfig* list = PalListOf(w);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->first, 1);
+    // The second visible row is row 2 of the list, which holds the entries 16 to 19.
+    const ColorRecord moved = ColourAt(19);
+    Drag(w, 3, 1, 1, 1);
+    EXPECT_EQ(IndexOf(moved), 17);
+    EXPECT_EQ(list->selected, 17);
+}
+
+TEST_F(PalListTest, WithoutReorderingADragLeavesTheEntriesInPlace) {
+    HWND w = Make(10, 2, 8, 0, 0);
+    ASSERT_NE(w, nullptr);
+    std::vector<ColorRecord> before;
+    for (int i = 0; i < 10; ++i)
+        before.push_back(ColourAt(i));
+    // Once to the empty cells after the last entry and once onto another entry.
+    Drag(w, 3, 0, 5, 1);
+    Drag(w, 6, 0, 2, 0);
+    EXPECT_EQ(PalGetCount(context, 5), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(IndexOf(before[i]), i);
+}
+
 TEST_F(PalListTest, SelectingAColourNotInThePaletteClearsTheSelectionAndScrollsToTheTop) {
     HWND w = Make(40, 2, 8, 30);
     PalListConfig* list = PalListOf(w);
